When the operator closes the lyrics editor, the window does not always end up with the right vocabulary. If the last word was deleted, the results grid is not refreshed and can keep showing the old wording. If the product is switched while the editor is open, the previous product's words are put to use for the new one. The displayed wording should match the current product in both cases.

Changelyrics1Click computes the lyrics file before it opens the editor, runs the editor modally, saves its table to that file, reloads the file into translations and derives translate_it from the row count. Two assumptions in the steps after run_modal do not hold. The first is that a refresh is needed only when translate_it is true. The second is that product still names the product for which the editor was opened.

The first one fails when the table shrinks to its title row. Take a vocabulary with the titles and one word, so anzahl_vokabeln is 2 and the grid shows the operator's wording. The operator deletes the word, the reloaded table has anzahl_vokabeln 1, and translate_it becomes false. Under the present condition translate_all is skipped, so nothing asks the grid to drop the old title, and it stays until something else refreshes the grid. With an unconditional call, the same input sets translate_it to false and then refreshes. translate_all only has the results tab update its display, so calling it without a vocabulary in use should be harmless. I infer that the titles then fall back to the program's own texts, because translate_it is the switch for the wording.

The second one fails because a modal dialog runs an event loop, and the window's one-second tick, which detects product switches, can probably still fire inside it. Suppose the editor opens for product "A" and a tick switches to "B". The file path was fixed beforehand, so the save correctly goes to A's lyrics.bin. The present code then loads that same file into translations, so "B" runs with A's words. I keep the product name from before the editor opens and compare it after the save. If the names differ, the function returns and translations and translate_it stay as the switch left them. The product switch calls translate_all itself, so it probably loads the new product's vocabulary too, but that still has to be checked.

An alternative is to compute the file again after the editor closes, but that would write A's edited words into B's folder, which is worse. Blocking product switches while the editor is open would reach well beyond this function. Discarding the edits after a switch would lose the operator's work, so the save stays unconditional and only the adoption of the table depends on the comparison. The early return also means that save_question has to be cleared before it, so that the editor is left in the same state on both paths.

A test should use a modal runner that removes the last word and check that translate_it is false and that the visible results grid no longer shows the old title. A second test should let the runner change the product and check that the edited words reach the first product's lyrics.bin, while translations and translate_it keep what they held for the second. The ordinary case, with words left and the same product, should still reload the file and refresh the grid as it does now.

@@ -58,20 +58,27 @@
         show_message(QStringLiteral("Change lyrics: no product is loaded."));
         return;
     }
+    // The window's timers go on under the editor, and a tick may switch the product: the words
+    // belong to the product the editor was opened for.
+    const QString edited_product = product;
     const QString file = product_file(QStringLiteral("lyrics.bin"));
     Tlanguage_editor_form editor(this);
     if (exist(file))
         editor.words().load_from_file(file);
     run_modal(editor);
-    // Whatever closed the editor, its table is the product's vocabulary now.
+    // Whatever closed the editor, its table is the vocabulary of the edited product now.
     editor.words().save_to_file(file);
+    editor.save_question = false;
+    // After a switch the window works with another product, whose wording these words are not:
+    // they wait in their file until the edited product is loaded again.
+    if (product != edited_product)
+        return;
     translations = std::make_unique<sprachen>();
     translations->load_from_file(file);
     // Row 0 holds the column titles: a word is any row after it.
     translate_it = translations->anzahl_vokabeln > 1;
-    if (translate_it)
-        translate_all();
-    editor.save_question = false;
+    // Also when no word is left: the grid must drop the wording it showed before.
+    translate_all();
 }
 
 void Tfrontend_tovra::translate_all()
